The code that builds the NFC-e block and the test-environment warning repeats its own layout. Both texts spell out the same frame of two centred titles between double rules. "\r\n" is placed by hand in three different ways, and each optional field repeats its label, value and blank line. The QR raster loop also walks dot rows and works out when a new module row begins, although it only draws whole module rows. Please state each of these layout rules once, so that a layout change cannot reach one text and miss the other. Printed output must stay byte for byte the same.

The fiscal block and the homologação warning follow the same layout rules, but the code does not say so. `buildFiscalBlock` starts its `lines` with a double rule, two centred titles and another double rule. `buildHomologacaoWatermark` produces the same four-line frame as one long concatenation. Someone who changes the frame in one function has to notice that the other has it too.

Line endings have the same problem. The head of the block is `lines.join(crlf) + crlf`, the tail is a chain that starts and ends with `crlf`, and the watermark adds `crlf` after every piece. All three mean that each line ends with "\r\n", the last one included, but only the head comes close to saying it. In the two chains I have to count the terms to see that no ending is missing.

The three optional fields are the third repetition. Each one checks `present`, then streams a label, a value and an empty `QString` for the blank line. The blank line is the part that is easy to forget when a fourth field is added, because nothing connects it to the label.

The raster loop in `_qrCodeEscPosBytes` is not duplicated, but it is more roundabout than it needs to be. It counts `y` over all dot rows, tests `y % dotsPerModule` to find the start of a module row, clears a shared `row`, divides `y` to get `moduleRow`, and then appends `row` on every pass. What it really does is draw each module row once and send it six times, and two nested loops say that directly.

For the text I want three small functions in the `FiscalReceiptLines` namespace, next to `present`. `crlfLines` turns a list of lines into text with every line ended, `banner` gives the four framed lines, and `appendField` adds a label, its value lines and the blank line. They stay in this source file because the class interface has no need of them. `banner` goes through `FiscalReceiptHelper::_center` and `_sepDouble`, so centring and rules still come from `ReceiptBuilder`, as they do today.

I considered letting `appendField` take the optional and do the `present` check itself. The access key gets in the way, because it has to pass through `_wrapChave` before it becomes lines, while the protocol and the address go out unwrapped. The function would then need a flag or a callback for one caller out of three. Keeping the check at the call and passing a `QStringList` is simpler: the key passes its wrapped lines, and the other two pass a list of one.

The tail needs the most care. It begins with "\r\n" before the centred "Consulte o QR Code acima", so its first line is empty. If I pass `crlfLines` an empty `QString` as the first entry, `join` puts "\r\n" after it, then come the centred text, "\r\n", the rule and the final "\r\n", which is the present sequence. When there is no QR image, `qrPart` is empty and that blank line still prints, as it does now. I give the empty entry a comment, because otherwise it looks like a leftover.

Take the warning at width 32. The present lines give rule, "\r\n", centred "AMBIENTE DE HOMOLOGACAO", "\r\n", centred "SEM VALOR FISCAL", "\r\n", rule, "\r\n". With the new lines, `banner` returns those four strings in that order, `join` puts three line endings between them, and `crlfLines` adds the fourth at the end. For a field, take a `protocolo` of "123". Today it contributes the entries "Protocolo de autorizacao:", "123" and an empty one, and `appendField` with a list holding "123" contributes the same three.

For the raster, take the symbol of 25 modules that the existing comment uses: `d` is 150 and `r` is 19. The present loop runs 150 times, rebuilds `row` at `y` values 0, 6, 12 and so on, which makes 25 rebuilds, and appends 19 bytes each time. The new outer loop runs 25 times and the inner one appends six times, so 150 rows of 19 bytes still go out, in the same order. The dot-to-bit expression `0x80 >> (c % 8)` does not change, so dot 9 still sets 0x40 of byte 1.

Clearing matters because the loop only ever sets bits. Today `row.fill('\0')` removes the previous module row. In the new form `row` is created blank inside the outer loop, so no old bits can carry over and there is no separate step to forget. That costs one small allocation per module row instead of one for the whole image, which is probably negligible beside the per-dot work. `row.repeated(dotsPerModule)` would also do, but it builds a temporary six times the size just to copy it.

I leave the four appends that write `r` and `d` as low and high bytes alone. They are a pair of pairs, but they sit together under one comment that gives the actual byte values, and a function for them would not make the command easier to check. I do bring `dotsPerModule` into scope in `_qrCodeEscPosBytes` with a using-declaration, as `buildFiscalBlock` already does for `present`, because the qualified name makes the loop conditions long.

No caller has to change. The print routing puts the watermark directly in front of the block, so it depends on the watermark ending with a line break, and `crlfLines` guarantees that. `crlfLines` would turn an empty list into a lone "\r\n", but none of its uses can pass one: `banner` always gives four lines and the tail always has three.

Tests should pin exact output, because output is what must not move. The existing tests already compare the watermark text and look for the raster inside the printed block, and they should pass untouched. The useful cases are a block with every field set, one with no fields at all, and one with only the protocol, each compared as a whole string so that a lost or doubled "\r\n" shows up. For the raster, a test should check that the six dot rows of a module row are equal and that the total length matches `r` times `d` plus the command bytes.

@@ -16,6 +16,25 @@
 
 bool present(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// The lines as printer text. Each one ends with "\r\n", the last one too, so whatever follows
+// starts on a fresh line.
+QString crlfLines(const QStringList& lines) {
+    const QString crlf = QStringLiteral("\r\n");
+    return lines.join(crlf) + crlf;
+}
+
+// Two centred titles between double rules.
+QStringList banner(const QString& first, const QString& second, int width) {
+    const QString rule = FiscalReceiptHelper::_sepDouble(width);
+    return {rule, FiscalReceiptHelper::_center(first, width),
+            FiscalReceiptHelper::_center(second, width), rule};
+}
+
+// A field is its label, the lines of its value and a blank line.
+void appendField(QStringList& lines, const QString& label, const QStringList& value) {
+    lines << label << value << QString();
 }
 
 }  // namespace FiscalReceiptLines
@@ -53,7 +72,8 @@
     const std::optional<QrCode> code = QrCode::encodeBytes(text.toUtf8());
     if (!code) return std::nullopt;
     const int modules = code->size();
-    const int d = modules * FiscalReceiptLines::dotsPerModule;
+    using FiscalReceiptLines::dotsPerModule;
+    const int d = modules * dotsPerModule;
     // Bytes per dot row, rounded up: 25 modules make 150 dots, so 19 bytes, whose last two bits
     // stay blank.
     const int r = (d + 7) / 8;
@@ -69,20 +89,16 @@
     out.append(char((r >> 8) & 0xFF));
     out.append(char(d & 0xFF));
     out.append(char((d >> 8) & 0xFF));
-    QByteArray row(r, '\0');
-    for (int y = 0; y < d; ++y) {
-        // The six dot rows of one module row are the same: build one, append it.
-        if (y % FiscalReceiptLines::dotsPerModule == 0) {
-            // Only dark dots are set below, so bits of the module row before must be cleared.
-            row.fill('\0');
-            const int moduleRow = y / FiscalReceiptLines::dotsPerModule;
-            // The highest bit is the leftmost dot: dot 0 sets 0x80 of byte 0, dot 9 sets 0x40 of
-            // byte 1.
-            for (int c = 0; c < d; ++c)
-                if (code->isDark(moduleRow, c / FiscalReceiptLines::dotsPerModule))
-                    row[c / 8] = char(row[c / 8] | (0x80 >> (c % 8)));
-        }
-        out.append(row);
+    for (int moduleRow = 0; moduleRow < modules; ++moduleRow) {
+        // Only dark dots are set below, so every module row starts from a blank one.
+        QByteArray row(r, '\0');
+        // The highest bit is the leftmost dot: dot 0 sets 0x80 of byte 0, dot 9 sets 0x40 of
+        // byte 1.
+        for (int c = 0; c < d; ++c)
+            if (code->isDark(moduleRow, c / dotsPerModule))
+                row[c / 8] = char(row[c / 8] | (0x80 >> (c % 8)));
+        // The six dot rows of one module row are the same.
+        for (int repeat = 0; repeat < dotsPerModule; ++repeat) out.append(row);
     }
     // Without this the printer would go on centring the text that follows.
     out.append("\x1B\x61\x00", 3);
@@ -91,6 +107,9 @@
 
 std::optional<QString> FiscalReceiptHelper::buildFiscalBlock(const FiscalReceiptData& status,
                                                              int width) {
+    using FiscalReceiptLines::appendField;
+    using FiscalReceiptLines::banner;
+    using FiscalReceiptLines::crlfLines;
     using FiscalReceiptLines::present;
     QString qrPart;
     if (present(status.qrCodeUrl)) {
@@ -102,32 +121,26 @@
         // is turned to bytes the same way.
         qrPart = QString::fromLatin1(*bytes);
     }
-    QStringList lines{_sepDouble(width), _center(QStringLiteral("CUPOM FISCAL ELETRONICO"), width),
-                      _center(QStringLiteral("DOCUMENTO AUXILIAR DA NFC-e"), width),
-                      _sepDouble(width)};
+    QStringList lines = banner(QStringLiteral("CUPOM FISCAL ELETRONICO"),
+                               QStringLiteral("DOCUMENTO AUXILIAR DA NFC-e"), width);
     // An absent field leaves out its label and blank line too. Only the key is wrapped to the
     // width; the protocol and the address go out as they are.
-    if (present(status.chaveAcesso)) {
-        lines << QStringLiteral("Chave de Acesso:") << _wrapChave(*status.chaveAcesso, width)
-              << QString();
-    }
+    if (present(status.chaveAcesso))
+        appendField(lines, QStringLiteral("Chave de Acesso:"),
+                    _wrapChave(*status.chaveAcesso, width));
     if (present(status.protocolo))
-        lines << QStringLiteral("Protocolo de autorizacao:") << *status.protocolo << QString();
+        appendField(lines, QStringLiteral("Protocolo de autorizacao:"), {*status.protocolo});
     if (present(status.urlConsultaChave))
-        lines << QStringLiteral("Consulte pela Chave de Acesso em:") << *status.urlConsultaChave
-              << QString();
-    const QString crlf = QStringLiteral("\r\n");
-    // join puts breaks only between lines, so the last one is added here and the image starts on a
-    // fresh line.
-    const QString head = lines.join(crlf) + crlf;
-    const QString tail = crlf + _center(QStringLiteral("Consulte o QR Code acima"), width) + crlf +
-                         _sepDouble(width) + crlf;
-    return head + qrPart + tail;
+        appendField(lines, QStringLiteral("Consulte pela Chave de Acesso em:"),
+                    {*status.urlConsultaChave});
+    // The empty first line puts a break right after the image, or a blank line without one.
+    const QStringList below{QString(), _center(QStringLiteral("Consulte o QR Code acima"), width),
+                            _sepDouble(width)};
+    return crlfLines(lines) + qrPart + crlfLines(below);
 }
 
 QString FiscalReceiptHelper::buildHomologacaoWatermark(int width) {
-    const QString crlf = QStringLiteral("\r\n");
-    return _sepDouble(width) + crlf + _center(QStringLiteral("AMBIENTE DE HOMOLOGACAO"), width) +
-           crlf + _center(QStringLiteral("SEM VALOR FISCAL"), width) + crlf + _sepDouble(width) +
-           crlf;
+    return FiscalReceiptLines::crlfLines(
+        FiscalReceiptLines::banner(QStringLiteral("AMBIENTE DE HOMOLOGACAO"),
+                                   QStringLiteral("SEM VALOR FISCAL"), width));
 }
